Calling a procedure in a loaded module depends on facts that each caller has to put together by hand. The ordinal, the C type used for the cast and the name for the error message are passed separately, so a wrong combination still compiles and calls the module with the wrong signature. Each caller must also remember to switch to the module's data segment. State these facts once per entry point, and make the segment switch part of the call itself. Commands, help probes and the two dialogs must behave as they do now, including error texts and trace events.

The weak point is the `Entry` helper, and its own comment says so: nothing checks the cast, and the caller must pair each ordinal with the right procedure type. The type is an explicit template argument, the ordinal is a plain `uint16_t`, and the name is a `std::string_view` that only the error message uses. These three values describe one export, yet nothing in the code ties them together. The compiler accepts any mixture of them.

A concrete mistake shows the cost. If someone writes `Entry<DialogProc>` with ordinal 3 and the text "SHOWABOUT", it compiles today. The lookup finds the command procedure, the cast turns it into a function that takes only an owner window, and the call leaves out `argc` and `argv`. If the lookup fails instead, the message blames SHOWABOUT, which was never looked up. Both present callers pair the values correctly, so this is a trap for the next caller and not a wrong result today.

The second hand-kept rule is the data segment. `Call` and `ShowDialog` each construct a `kernel::DataSegmentScope` just before they invoke the pointer, and they keep a `handle` variable alive for that purpose. A raw function pointer carries no trace of the instance it came from. A new caller that omits the scope gets a call that compiles and runs, but the module's `LocalAlloc` then works on whichever local heap happens to be current.

The two callers also repeat their opening steps. Each one asks `Instance` for the handle, returns its failure, copies the handle, looks up the entry point and returns that failure too. Only the entry point differs between the two copies, so they belong in one helper that takes the entry point as its parameter.

I start with a small struct template, `EntryPoint<Procedure>`, that holds the ordinal and the name and carries the C type as its template argument. There are three constants of it: `kModuleProc` with ordinal 3, `kShowOptions` and `kShowAbout`. The ordinals of the two dialogs still come from `DialogEntry`, through a `static_cast` in the constant. The enum therefore remains the source of the values 4 and 5, and I do not write those numbers a second time.

The lookup then deduces the procedure type from the entry point it receives. A caller no longer spells the type, so it cannot ask for one ordinal and cast to the type of another. The `reinterpret_cast` itself has to stay, because `GetProcAddress` returns a generic `FARPROC`. What improves is that the assumption behind the cast is written once, beside the ordinal it concerns. If a constant is wrong, the cast is still wrong, and the comment should say this plainly.

For the segment, the lookup returns a `BoundProcedure`, which is the typed pointer together with its instance. Its call operator opens the `DataSegmentScope`, makes the call and closes the scope on return. The raw pointer is a private member, so code that holds the result can reach the procedure only through that operator. This turns the rule that every call needs the segment from a habit of the callers into a property of the type.

A lighter option is to keep `Entry` and add a free function that takes a handle and a pointer and opens the scope. That removes one line from each caller, but the raw pointer remains available and so does the chance to combine it with another module's handle. Another option is a private member function template on `LoadedModules`. That would need a declaration in the class, while the lookup needs nothing from the object except the result of `Instance`. Helpers local to this source file are enough.

The helper, `Bind`, takes the `Expected<HINSTANCE>` as it comes from `Instance` and passes its failure on unchanged. `Instance` is still called by the member functions, so its access does not have to change. The argument is evaluated before the body of `Bind` runs, which keeps the present order: the module is loaded first, and its entry point is looked up afterwards. A module that cannot be loaded still fails with the text that `Instance` produced.

The order of the scopes in `Call` needs care. At present the segment scope is declared after the optional `RunningCommand`, so the segment is restored first, then the `RunningCommand` ends, and then the return is traced. With the scope inside the call operator, the segment is restored when the operator returns, which is before the closing brace of the inner block destroys `running`. The sequence is the same, but the comment there speaks of the inner block ending the segment scope, so it has to be reworded.

One small shift is that `arguments.argc()` and `arguments.argv()` are now evaluated just before the module's segment becomes current instead of just after. Both are plain accessors on host-side vectors and do not touch a module's local heap, so nothing depends on the difference. The call operator takes its arguments by value, which suits a window handle, an `int16_t` and a `char**`. They reach the procedure with the types they have now.

Take a module named DIR and a request for `DialogEntry::kAbout`. Today the enum is cast to 5, the conditional separately picks "SHOWABOUT", and the type `DialogProc` is named as a third item. Afterwards the conditional picks `kShowAbout`, which supplies all three at once. If DIR exports nothing at ordinal 5, both versions fail with "ombrel: module DIR has no SHOWABOUT". If the export exists, both call it with the owner window inside DIR's data segment and return its `int16_t`.

For a command, take the words "dir" and "-w". The present lines look up ordinal 3, build the arguments, trace the call and invoke the procedure with an `argc` of 2. The new lines do the same through `kModuleProc`. `RunCommand` and `ProbeCommand` keep their signatures, so the shell's uses of them compile as before. The lookup also still precedes `trace_.Call`, so a module without MODULEPROC leaves no call event behind.

Tests should go through `LoadedModules`, since the helpers are local. They should pin the exact failure text for a missing MODULEPROC, SHOWOPTIONS and SHOWABOUT, and check that a missing MODULEPROC traces no call. A module procedure that reports `kernel::CurrentDataSegment()` would show that its own segment is current during a command and during a dialog. A second check after the return should find the previous segment restored. A cancelled command should still record its cancel between the call and the return.

@@ -2,6 +2,8 @@
 #include "shell/modules.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/loader.h"
 #include "platform/segment.h"
@@ -10,22 +12,58 @@
 namespace ombrel::shell {
 namespace {
 
-// The entry points are looked up by ordinal, not by name. The ordinals of the two dialogs are the
-// values of DialogEntry.
-constexpr uint16_t kModuleProcOrdinal = 3;
+// Entry points are looked up by ordinal, not by name. An EntryPoint states what is known about one
+// of them, and a BoundProcedure is one that was found in a loaded module, ready to be called.
 
 using ModuleProc = int16_t (*)(HWND window, int16_t argc, char** argv);
 using DialogProc = int16_t (*)(HWND owner);
 
-// Nothing checks the cast: the caller must pair each ordinal with the procedure type that the
-// module exports there. The text in `what` serves the error message alone.
+// `Procedure` is the C type of what modules export at `ordinal`. The name serves the error message
+// alone.
 template <typename Procedure>
-Expected<Procedure> Entry(HINSTANCE instance, uint16_t ordinal, const ModuleInfo& module,
-                          std::string_view what) {
-    const FARPROC address = kernel::GetProcAddress(instance, ordinal);
+struct EntryPoint {
+    uint16_t ordinal;
+    std::string_view name;
+};
+
+constexpr EntryPoint<ModuleProc> kModuleProc{3, "MODULEPROC"};
+// The ordinals of the two dialogs are the values of DialogEntry.
+constexpr EntryPoint<DialogProc> kShowOptions{static_cast<uint16_t>(DialogEntry::kOptions),
+                                              "SHOWOPTIONS"};
+constexpr EntryPoint<DialogProc> kShowAbout{static_cast<uint16_t>(DialogEntry::kAbout),
+                                            "SHOWABOUT"};
+
+// Keeps the procedure together with the instance it came from. The data segment of that instance
+// is current for exactly the length of each call, so callers open no scope of their own.
+template <typename Procedure>
+class BoundProcedure {
+public:
+    BoundProcedure(HINSTANCE instance, Procedure procedure)
+        : instance_(instance), procedure_(procedure) {}
+
+    template <typename... Arguments>
+    int16_t operator()(Arguments... arguments) const {
+        kernel::DataSegmentScope scope(instance_);
+        return procedure_(arguments...);
+    }
+
+private:
+    HINSTANCE instance_;
+    Procedure procedure_;
+};
+
+// Finds `entry` in a loaded module; when `instance` is a failure to load, passes that on.
+// Nothing checks the cast against the module itself: it is as right as the EntryPoint is.
+template <typename Procedure>
+Expected<BoundProcedure<Procedure>> Bind(const Expected<HINSTANCE>& instance,
+                                         const ModuleInfo& module,
+                                         const EntryPoint<Procedure>& entry) {
+    if (!instance) return Failure{instance.error()};
+    const FARPROC address = kernel::GetProcAddress(*instance, entry.ordinal);
     if (address == nullptr)
-        return Failure{"ombrel: module " + module.header.name + " has no " + std::string(what)};
-    return reinterpret_cast<Procedure>(address);
+        return Failure{"ombrel: module " + module.header.name + " has no " +
+                       std::string(entry.name)};
+    return BoundProcedure<Procedure>(*instance, reinterpret_cast<Procedure>(address));
 }
 
 }  // namespace
@@ -88,10 +126,7 @@
 
 Expected<int16_t> LoadedModules::Call(const ModuleInfo& module, HWND window,
                                       std::span<const std::string> words, bool watched) {
-    const auto instance = Instance(module);
-    if (!instance) return Failure{instance.error()};
-    const HINSTANCE handle = *instance;
-    const auto proc = Entry<ModuleProc>(handle, kModuleProcOrdinal, module, "MODULEPROC");
+    const auto proc = Bind(Instance(module), module, kModuleProc);
     if (!proc) return Failure{proc.error()};
 
     ArgumentVector arguments(words);
@@ -100,11 +135,10 @@
     trace_.Call(module.header.name, words);
     int16_t result = 0;
     {
-        // Engaged only for a watched call. The inner block ends the data segment scope first and
-        // then this object, both before the return is traced.
+        // Engaged only for a watched call. The call restores the data segment as it returns; the
+        // inner block then ends this object, before the return is traced.
         std::optional<RunningCommand> running;
         if (watched) running.emplace(trace_);
-        kernel::DataSegmentScope scope(handle);
         result = (*proc)(window, arguments.argc(), arguments.argv());
     }
     trace_.Return(module.header.name, result);
@@ -112,16 +146,12 @@
 }
 
 // Loads on first use like a command, but writes no call or return event and sets up no
-// RunningCommand. The enum value doubles as the ordinal to look up.
+// RunningCommand.
 Expected<int16_t> LoadedModules::ShowDialog(const ModuleInfo& module, HWND window,
                                             DialogEntry entry) {
-    const auto instance = Instance(module);
-    if (!instance) return Failure{instance.error()};
-    const HINSTANCE handle = *instance;
-    const auto proc = Entry<DialogProc>(handle, static_cast<uint16_t>(entry), module,
-                                        entry == DialogEntry::kAbout ? "SHOWABOUT" : "SHOWOPTIONS");
+    const auto proc = Bind(Instance(module), module,
+                           entry == DialogEntry::kAbout ? kShowAbout : kShowOptions);
     if (!proc) return Failure{proc.error()};
-    kernel::DataSegmentScope scope(handle);
     return (*proc)(window);
 }
 
